When life or energy runs low in a fight, the HUD does nothing to draw the eye. The bar gets shorter and its number drops, but the colours stay the same, so a player watching the battlefield easily misses it.

Please make both bars warn. Each should show a mark at the level where it counts as low: a quarter for life, and less for energy, which is spent all the time. Below that mark, the bar should get a pulsing frame that never fades out completely while the bar stays low. A bar that is only filling up quickly at the start of a run should not flash.

The life and energy rows are both built by 条, which lays down a slot, puts a horizontal fill over it and starts that fill at zero. 放置HUD then hands the fill to 玩家状态显示 and places the number on top. The only things that change as a value drops are the width of the fill and the digits. The fill colour is passed in once, as k生命色 or k能量色, and nothing in these rows reacts to a low share.

Take life at 20 of 100. The settled fill amount is 0.2, so 64 of the bar's 320 reference pixels are coloured. At 60 of 100 it is 192 pixels in the same red. The player has to look at the block and judge a length to tell the two apart, and there is no time for that in a fight.

I want two cues. The first is a thin line over the fill at the low level, so the player can see how much is left before the bar counts as low. The second is a frame around the bar that pulses below that level, because movement at the edge of vision is noticed when a change of length is not. The line is placed by its anchor, with the share itself as the horizontal anchor, so it stays at the right spot whatever the bar's width is.

Life and energy get different levels. A quarter is a sensible point for life. Energy is spent and regained continuously, so a warning at a quarter would probably be on too often to mean anything, and I use 0.15 there. With a fill of 0.2, the life bar therefore warns and the energy bar does not. The comparison is a strict less-than, so a fill of exactly 0.25 is not low for life.

The warning reads the fill amount of the bar, not the player's numbers. That keeps it inside the layout code, which knows only widgets, and the frame always agrees with the bar it surrounds. The cost is that it inherits the glide: 玩家状态显示 closes a tenth of the gap per frame, so after a large hit the frame waits until the shown bar has crossed the line. I accept that, because a frame that lit up while the bar still looked half full would be confusing. A value healed to exactly the low level approaches it from below, so the warning can stay on for as long as the value stays there.

The alternative is to recolour the fill or the slot. Red is already the life colour, and cyan tells the energy bar apart, so changing either would weaken the identity of the row. A separate frame in one amber colour means the same thing on both bars and leaves the existing images as they are. Putting the logic into 玩家状态显示 would also work, but that class would need new references declared in its header, while a small component local to the layout needs nothing from outside.

A start-up problem follows from the fill beginning at zero. If the frame appeared as soon as the fill was under the level, it would flash for the first frames of a run. Heading for a full bar, the fill goes 0.1, 0.19, 0.271, so it is past the life line on the third step. I therefore count how long the bar has been low and show the frame only after 0.25 seconds. I prefer that to ignoring an empty bar, because energy at zero is exactly when the player should be told. A bar that fills towards a value just above its level may still blink briefly, which is harmless.

The same counter drives the pulse, so each warning starts at the same phase. Opacity begins at 0.4 when the delay ends, reaches 1 after half of the 0.8 second period and returns to 0.4. After the delay it never reaches zero while the bar is low, so a glance at any moment from then on finds the frame. When the fill is back at or above the level, the counter resets and the opacity is zero in the same frame. I count unscaled time, so the warning keeps its rhythm when the game is paused or its time scale changes.

Order matters in two places. The component runs in on_late_frame, which comes after the on_frame callbacks where the bars move and before drawing, so it sees the current fill. For drawing, the frame has to lie behind the slot, so I move it to sibling index 0 of the row and let it stick out by 4 pixels. The line is created after the fill and before the number, which puts it over the colour and under the digits.

The geometry has room for this. Rows are 50 apart and bars are 40 high, which leaves 10 pixels between neighbours. Two frames of 4 pixels each leave 2 pixels between them, so life and energy can warn together without touching. Both new images go through 图, so they are never pointer targets, and the frame starts fully transparent.

A test should set the life fill to 0.2, keep it there past the delay and check that the frame's alpha is between 0.4 and 1. It should check that the alpha is zero before the delay has passed, and zero again once the fill is 0.25 or more. It should also confirm that an energy fill of 0.2 stays quiet while 0.1 warns, and that an empty bar warns too. The real 玩家状态显示 writes the fill each frame, so such a test probably has to drive the player's values or disable that component.

@@ -1,5 +1,6 @@
 #include "content/scenes/HUD.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -16,6 +17,8 @@
 constexpr eng::Color k生命色{0.86f, 0.22f, 0.20f, 1};
 constexpr eng::Color k能量色{0.10f, 0.78f, 0.90f, 1};
 constexpr eng::Color k材料色{1.0f, 0.84f, 0.35f, 1};
+constexpr eng::Color k警示色{1.0f, 0.55f, 0.10f, 0};  // clear at rest; the pulse sets the alpha
+constexpr eng::Color k警示线色{1, 1, 1, 0.55f};
 
 // The block is read at a glance in a fight: large figures, one row per number.
 constexpr float kLabelX = 45;   // centre of the row names
@@ -24,6 +27,16 @@
 constexpr float kRow = 50;
 constexpr int kFont = 32;
 constexpr int kSmallFont = 28;
+
+// A bar under its low share warns with a pulsing frame. Energy is spent all the
+// time, so it warns later than life.
+constexpr float kLowLife = 0.25f;
+constexpr float kLowEnergy = 0.15f;
+constexpr float kWarnEdge = 4;         // how far the frame sticks out; rows are 10 apart
+constexpr float kWarnLine = 3;         // width of the line at the low share
+constexpr float kWarnDelay = 0.25f;    // s; a bar filling up at the start does not flash
+constexpr float kWarnPeriod = 0.8f;    // s per pulse
+constexpr float kWarnDim = 0.4f;       // lowest alpha of the pulse
 
 /// The child of 父 named 名称, or a new one filling it.
 eng::Object& 全屏层(eng::Object& 父, const char* 名称) {
@@ -63,6 +76,45 @@
   return row;
 }
 
+/// Pulses a frame while the bar it watches is low. Runs late in the frame, after
+/// the bars moved, and on real time, so a pause does not freeze it.
+class 低值警示 : public eng::Comp<低值警示> {
+ public:
+  eng::Ref<eng::UiImage> 条图;
+  eng::Ref<eng::UiImage> 边框;
+  /// The bar is low while its shown fill is under this share.
+  float 份额 = 0;
+
+  void on_late_frame() override {
+    eng::UiImage* bar = 条图.get();
+    eng::UiImage* edge = 边框.get();
+    if (!bar || !edge) return;
+    低时长_ = bar->fill_amount < 份额 ? 低时长_ + eng::time().unscaled_dt : 0.0f;
+    edge->color.a = 亮度();
+  }
+
+ private:
+  /// Alpha of the frame: none until the delay has passed, then kWarnDim to 1 and back.
+  float 亮度() const {
+    const float t = 低时长_ - kWarnDelay;
+    if (t < 0) return 0;
+    return eng::lerp(kWarnDim, 1.0f, 0.5f - 0.5f * std::cos(2 * eng::kPi * t / kWarnPeriod));
+  }
+
+  float 低时长_ = 0;  // s the bar has been low without a break
+};
+
+/// Lets a bar row warn when its fill is under 份额: a line marks the share, a frame pulses.
+void 加警示(eng::Object& row, eng::UiImage& fill, float 份额) {
+  图(row, "警示线", {份额, 0.5f}, {0, 0}, {kWarnLine, kBar.y}, k警示线色);
+  eng::UiImage& 框 = 图(row, "警示框", 界面::中心, {0, 0}, kBar + eng::Vec2{2 * kWarnEdge, 2 * kWarnEdge}, k警示色);
+  框.object().set_sibling_index(0);  // behind the slot, so its edge shows around the bar
+  auto* 警示 = row.add<低值警示>();
+  警示->条图 = &fill;
+  警示->边框 = &框;
+  警示->份额 = 份额;
+}
+
 }  // namespace
 
 void 放置HUD(eng::Object& 画布) {
@@ -81,11 +133,13 @@
   行名(块, "生命标签", "生命", 0);
   eng::Object& 生命 = 条(块, "生命条", "血量", 0, k生命色, fill);
   显示->血量 = fill;
+  加警示(生命, *fill, kLowLife);
   显示->血量text = &界面::文字(生命, "Text", "0 / 0", 界面::中心, {0, 0}, kBar, kSmallFont);
 
   行名(块, "能量标签", "能量", 1);
   eng::Object& 能量 = 条(块, "能量条", "能量", 1, k能量色, fill);
   显示->能量 = fill;
+  加警示(能量, *fill, kLowEnergy);
   显示->能量text = &界面::文字(能量, "Text", "0 / 0", 界面::中心, {0, 0}, kBar, kSmallFont);
   显示->能量生成 = &界面::文字(能量, "能量生成", "+0", 界面::右, {60, 0}, {100, 40}, kSmallFont, k能量色,
                               eng::TextAlign::Left);
